The option tests for the built-in cd-speed, fast-loading and PGXP plugins each spell out the same launch by hand. They name the plugin, its package and its feature, with the package and feature given twice per call, then activate the plan. The cd-speed and fast-loading tests also repeat the reset of mod-owned values, and only some activations keep their output out of the test log. A mistyped name or a forgotten reset is easy to miss there. Please have these tests state just the plugin and its option values, with every existing check kept.

The cd-speed, fast-loading and PGXP tests all do the same job: commit a plan with one built-in plugin and some option values, activate it, and look at the globals it set. Each writes that job out in full. The call to commit takes a plan_plugin with an id, a package and a feature, and then the package and the feature again as the store entry that holds the values. For cd-speed this means "psx.cd-speed", then "psx.enhancement.cd-speed" and "cd-speed" twice each, and the whole call occurs twice in that test.

The repetition is a real weakness because the two mentions must agree. The plan entry says which package and feature the plugin runs for, and the later arguments say where the option values are stored. If they drift apart, the plugin most likely finds no value and uses its default. Some rows expect exactly the default, so they would keep passing while no longer testing the stored text. Writing the name once removes that risk.

The names follow one pattern in all three tests: the id is "psx." plus a short name, the package is "psx.enhancement." plus the same name, and the feature is the name itself. So I add a static member to the fixture, activate_enhancement, which takes the short name and the values and derives the rest. It calls the existing commit, so the plan and the store are still built in one place.

The helper also does the reset and the activation, because they belong to the same step. front_control_reset_mod_owned has to run before the plugin, otherwise a value that the plugin fails to set could pass by being left over from the previous row. That reason is currently explained only in the cd-speed loop, although the fast-loading loop depends on it equally, so the comment moves to the helper. A helper that only committed would still leave each test to remember the reset and the activation, which is the part that is easy to forget.

Activation goes through captured, and the helper returns the pair of streams. The over-limit cd-speed case needs stderr, while the fast-loading loop captures only to keep the log quiet. Returning the pair serves both, and the callers that have no use for it ignore it. The cost is that anything printed while the cd-speed loop or the PGXP test activates its plugin no longer reaches the test log. I accept that, since those tests check the resulting values and not the text, and the fast-loading loop already works this way.

Two inputs show that the results stay put. In the cd-speed loop, the row whose multiplier is forty '1' characters expects divisor 4 and instant rate -1. Today the loop resets, commits under the three names and activates; with the helper, "cd-speed" expands to the same three names and the same steps run in the same order, so the row still gives 4 and -1. With instant "true" and instant_budget "500", stderr still carries "mod rejected disc speed (divisor 0, instant budget 500)", and the divisor still stays at -1 because the reset has just put it there. The fast-loading row with multiplier "2000" likewise keeps -1 for both of its values.

PGXP is the one test that gains a step, since it does not call front_control_reset_mod_owned right before its commit. That function resets load acceleration, disc speed, the controller overrides and policies, and the interpolation blend. None of these is a PGXP or correction switch, so the extra call cannot affect what the test checks. The cpu_mode key is still put into the map only when the pass asks for it, so the absent-key case stays distinct from a stored value.

I leave the general commit as it is, because plans built from other ids, packages or resources do not fit the naming pattern and should keep saying what they contain. No expectation changes, so the existing checks are what pins this down: each row must still produce the same divisor, rate, multiplier and release frames, and the refusal text must still be found in the second stream. No new test is needed for the helper itself, as a wrong name in it would break the rows that expect something other than a default.

@@ -109,6 +109,20 @@
         // option values of the previous row do not linger.
         mods().manager.selections[package].features[feature].values = std::move(values);
     }
+
+    // Launches with the built-in plugin "psx.<name>" alone, switched on by feature `name` of package
+    // "psx.enhancement.<name>" with the user's option values `values`. Returns what the activation
+    // printed, {stdout, stderr}; capturing it also keeps it out of the test log.
+    static std::pair<std::string, std::string> activate_enhancement(const std::string& name,
+                                                                    std::map<std::string, std::string> values)
+    {
+        // Dropping the previous launch's result first means that a value the plugin fails to set
+        // cannot pass by being left over.
+        front_control_reset_mod_owned();
+        const std::string package = "psx.enhancement." + name;
+        commit({plan_plugin("psx." + name, package, name)}, package, name, std::move(values));
+        return captured([] { mod_runtime_activate_plugins(); });
+    }
 };
 
 TEST_F(Plugins, FirstRegistrationOfAKindStays)
@@ -225,22 +239,14 @@
         {{{"multiplier", std::string(40, '1')}}, 4, -1},   // does not fit the buffer: absent
     };
     for (const auto& c : cases) {
-        // Dropping the previous row's result first means that a value the plugin fails to set
-        // cannot pass by being left over.
-        front_control_reset_mod_owned();
-        commit({plan_plugin("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed")}, "psx.enhancement.cd-speed",
-               "cd-speed", c.values);
-        mod_runtime_activate_plugins();
+        activate_enhancement("cd-speed", c.values);
         EXPECT_EQ(g_mod_disc_speed_divisor, c.divisor) << ::testing::PrintToString(c.values);
         EXPECT_EQ(g_mod_disc_instant_rate, c.instant_rate) << ::testing::PrintToString(c.values);
     }
 
     // A budget over the setter's limit reaches it and is refused there.
-    front_control_reset_mod_owned();
-    commit({plan_plugin("psx.cd-speed", "psx.enhancement.cd-speed", "cd-speed")}, "psx.enhancement.cd-speed",
-           "cd-speed", {{"instant", "true"}, {"instant_budget", "500"}});
     // The refusal is reported on stderr, the second of the captured streams.
-    const auto streams = captured([] { mod_runtime_activate_plugins(); });
+    const auto streams = activate_enhancement("cd-speed", {{"instant", "true"}, {"instant_budget", "500"}});
     EXPECT_NE(streams.second.find("mod rejected disc speed (divisor 0, instant budget 500)"), std::string::npos)
         << streams.second;
     // A refused setting leaves the divisor at -1; it does not fall back to the default 4.
@@ -257,12 +263,7 @@
     } cases[] = {{{}, 4}, {{{"multiplier", "16"}}, 16}, {{{"uncapped", "true"}, {"multiplier", "16"}}, 0},
                  {{{"multiplier", "2000"}}, -1}};   // refused by the setter
     for (const auto& c : cases) {
-        front_control_reset_mod_owned();
-        commit({plan_plugin("psx.fast-loading", "psx.enhancement.fast-loading", "fast-loading")},
-               "psx.enhancement.fast-loading", "fast-loading", c.values);
-        // Captured only to keep activation output out of the test log; the streams are not
-        // examined.
-        captured([] { mod_runtime_activate_plugins(); });
+        activate_enhancement("fast-loading", c.values);
         EXPECT_EQ(g_mod_load_wall_multiplier, c.multiplier) << ::testing::PrintToString(c.values);
         // The test is for below zero, not for zero: the uncapped row has multiplier 0 and is an
         // accepted setting, so its release frames are 0 like those of the other accepted rows.
@@ -282,8 +283,7 @@
         if (!cpu_mode.empty()) {
             values["cpu_mode"] = cpu_mode;
         }
-        commit({plan_plugin("psx.pgxp", "psx.enhancement.pgxp", "pgxp")}, "psx.enhancement.pgxp", "pgxp", values);
-        mod_runtime_activate_plugins();
+        activate_enhancement("pgxp", values);
         EXPECT_EQ(gte_geometry_correction_enabled(), 1);
         EXPECT_EQ(gpu_texture_correction_enabled(), 1);
         EXPECT_EQ(pgxp_cpu_mode(), cpu_mode.empty() ? 0u : 1u);
